TRadioGroup works directly on the internals of the box that shows it. It pushes into and clears the box's button list, indexes that list with casts, sets the column count and has to remember to lay the buttons out again after a change. The same follow-up call is repeated for the caption, the columns and each new button, and forgetting it would leave buttons misplaced. The box should look after its own buttons and their layout, so that the group only says what it wants shown. Callers of TRadioGroup should notice no difference.

RadioBox is a widget class whose state is open to everyone: the vector `buttons` and the int `columns` are public, and TRadioGroup and its item list use them freely. The group therefore has to know two things that belong to the box, namely how the buttons are stored and when they need a new layout. I want both to be the box's own business.

The clearest symptom is the repeated `Arrange` call. SetCaption sets the title and then calls it, SetColumns stores the column count and then calls it, and AddButton calls it after showing the new button. Nothing in the box enforces this, so a future setter that changes the title or the columns without that last call would compile and leave the buttons where they were. If the box makes the change and the layout in one method, the second step can't be forgotten.

The storage leaks in the same way. Clear in the item list deletes the buttons and then empties the vector, AddButton converts the vector's size to an int and pushes into it, and SetItemIndex indexes it twice through a cast to `std::size_t`. SetItemIndex also carries the trick of switching auto-exclusivity off to uncheck a button, which is a detail of Qt radio buttons and has little to do with choosing an item index.

So I give RadioBox a small set of operations: `SetCaption`, `SetColumns`, `ButtonCount`, `AddButton`, `RemoveButtons` and `CheckButton`. The fields and `Arrange` become private. A lighter option would be one helper in TRadioGroup that finds the box and calls `Arrange`, but that only shortens the repetition: the vector would stay public and the group would still index it. Moving the index bookkeeping into the box goes too far the other way, because ItemIndex and OnClick belong to the group, and the group has to keep its values even when the widget is gone.

`CheckButton` takes an index and the wanted state. For false it turns auto-exclusivity off, unchecks the button and turns auto-exclusivity on again, exactly the sequence used now. For true it sets auto-exclusivity to true, which these buttons already have, so that call changes nothing and the button is simply checked. One method with one indexed access then replaces the two accesses in SetItemIndex. The tests for -1 stay in SetItemIndex, since "no item" is the group's notion, and the box only ever receives the index of a real button.

Take a group with the items "Stream" and "On Demand" and ItemIndex 1, and call SetItemIndex(-1). Under the present lines `old` is 1 and `value` is -1, so button 1 is made non-exclusive, unchecked and made exclusive again, and no button is checked afterwards. Under the new lines `CheckButton(1, false)` performs the same three calls, and the second condition is false, so the result is equal. Going from 0 to 1 gives `CheckButton(0, false)` followed by `CheckButton(1, true)`, which keeps the order of unchecking first and checking second. FItemIndex is still stored before either call.

Adding a button needs more care, because one order does change. Today the `toggled` connection is made before the button is shown and laid out. With the box creating, showing and arranging the button, the group connects afterwards. A new QRadioButton starts unchecked, and neither showing it nor giving it a geometry checks it, so there is no signal to miss in between. The index still has to be read before the button joins the list: for the second item `ButtonCount()` returns 1 at that point, the same value the cast of `buttons.size()` gives now.

The connection itself stays in TRadioGroup. Its lambda calls ButtonChecked, and its receiver is the control's `Context()`, which is deleted before the widget so that a signal never reaches a control under destruction. Handing a callback to the box would only blur that lifetime rule, so `AddButton` on the box returns the button and the group connects to it.

The checks for a missing widget also stay with the group. SetCaption and SetColumns store their values first and then touch the box only if it exists, and AddButton still returns early without one. `RemoveButtons` deletes the buttons and empties the vector without calling `Arrange`, as Clear does now, because no button is left to place.

Since the behaviour is meant to stay the same, the existing radio group tests are the main safeguard; they already use two columns, the two items above and a SetItemIndex(-1). The points worth pinning down are that SetItemIndex(-1) leaves no button checked, that a button added after SetColumns(2) is laid out without any further call, and that after Clear a newly added item can be checked at index 0. The widget class is local to this unit, so those tests have to go through TRadioGroup and its child widgets, and no header has to change.

@@ -64,6 +64,46 @@
 
 class RadioBox : public QGroupBox {
 public:
+    // A new title, column count or button lays the buttons out again, so the group never has to.
+    void SetCaption(const QString& text)
+    {
+        setTitle(text);
+        Arrange();
+    }
+
+    void SetColumns(int count)
+    {
+        columns = count;
+        Arrange();
+    }
+
+    int ButtonCount() const { return static_cast<int>(buttons.size()); }
+
+    QRadioButton* AddButton(const QString& text)
+    {
+        auto* button = new QRadioButton(text, this);
+        buttons.push_back(button);
+        button->show();
+        Arrange();
+        return button;
+    }
+
+    void RemoveButtons()
+    {
+        for (QRadioButton* button : buttons) delete button;
+        buttons.clear();
+    }
+
+    void CheckButton(int index, bool checked)
+    {
+        QRadioButton* button = buttons[static_cast<std::size_t>(index)];
+        // An auto-exclusive button refuses to be unchecked on its own.
+        button->setAutoExclusive(checked);
+        button->setChecked(checked);
+        button->setAutoExclusive(true);
+    }
+
+private:
     std::vector<QRadioButton*> buttons;
     int columns = 1;
 
@@ -117,10 +157,7 @@
         // Clearing the texts also forgets the checked index, so a later SetItemIndex never reaches
         // into the emptied button list through the old index.
         FGroup->FItemIndex = -1;
-        if (auto* box = FGroup->WidgetAs<RadioBox>()) {
-            for (QRadioButton* button : box->buttons) delete button;
-            box->buttons.clear();
-        }
+        if (auto* box = FGroup->WidgetAs<RadioBox>()) box->RemoveButtons();
     }
 
 private:
@@ -142,19 +179,13 @@
 void TRadioGroup::SetCaption(const AnsiString& value)
 {
     FCaption = value;
-    if (auto* box = WidgetAs<RadioBox>()) {
-        box->setTitle(ToQ(value));
-        box->Arrange();
-    }
+    if (auto* box = WidgetAs<RadioBox>()) box->SetCaption(ToQ(value));
 }
 
 void TRadioGroup::SetColumns(int value)
 {
     FColumns = std::max(1, value);
-    if (auto* box = WidgetAs<RadioBox>()) {
-        box->columns = FColumns;
-        box->Arrange();
-    }
+    if (auto* box = WidgetAs<RadioBox>()) box->SetColumns(FColumns);
 }
 
 void TRadioGroup::AddButton(const AnsiString& text)
@@ -163,16 +194,13 @@
     if (!box) return;
     // Captured by value, so each button later reports the position it had in the list when it was
     // added.
-    const int index = static_cast<int>(box->buttons.size());
-    auto* button = new QRadioButton(ToQ(text), box);
-    box->buttons.push_back(button);
+    const int index = box->ButtonCount();
+    auto* button = box->AddButton(ToQ(text));
     // Unchecking a button emits toggled(false), which the lambda ignores, so only a button
     // becoming checked reaches ButtonChecked.
     QObject::connect(button, &QRadioButton::toggled, Context(), [this, index](bool checked) {
         if (checked) ButtonChecked(index);
     });
-    button->show();
-    box->Arrange();
 }
 
 void TRadioGroup::ButtonChecked(int index)
@@ -194,14 +222,8 @@
     const int old = FItemIndex;
     FItemIndex = value;
     if (auto* box = WidgetAs<RadioBox>()) {
-        if (old >= 0) {
-            // An auto-exclusive button refuses to be unchecked on its own.
-            QRadioButton* button = box->buttons[static_cast<std::size_t>(old)];
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
-        if (value >= 0) box->buttons[static_cast<std::size_t>(value)]->setChecked(true);
+        if (old >= 0) box->CheckButton(old, false);
+        if (value >= 0) box->CheckButton(value, true);
     }
     // Called directly rather than through FireEvent, so an exception from the handler reaches the
     // caller of SetItemIndex.
